The idle benchmarks report how much CPU time venusfit or the one millisecond sleeper uses, but nothing that explains it. When the figure nears the 3 % budget, a maintainer cannot tell drawing from timer wakeups, and the work that venusfit causes in the X server is not counted at all.

Both benchmarks should also report user and kernel time separately, and the wakeups per second. The venusfit benchmark should also give the X server's CPU share over the same seconds. A watched process that ends during the measurement must give an error, not a flattering figure. `cpu_percent` and `budget_ratio` keep their meaning.

The measurement rests on two functions. `CpuSeconds` reads the process's `stat` file under `/proc`, adds the user and system ticks and returns one number. `ShareOfCore` calls it twice with a sleep of `MeasureSeconds` in between, and divides the difference by the elapsed wall time. Each benchmark then turns this share into `cpu_percent`, and the venusfit one also into `budget_ratio`.

The first gap is that the sum discards information the file already holds. Fields 14 and 15 are user and system time, and they point to different causes. A program that redraws for no reason spends mostly user time, while one that only wakes for a short timer spends mostly kernel time. I want both parts kept apart until the report, where their sum still gives `cpu_percent`.

The second gap concerns the floor. `MillisecondWakeups` exists because a 1 ms timer has a cost of its own, yet neither benchmark says how often its process really woke up. With a rate on both sides, a maintainer can see whether venusfit sits near the floor because it wakes as often as the sleeper, or wakes rarely and does more work each time. Linux keeps a count of voluntary context switches per thread, and that count rises each time a thread gives up the CPU to wait. It is therefore a close measure of wakeups, and reading it needs no extra tool or privilege.

The third gap is the X server. The benchmark starts its own Xvfb, so on an idle screen the server's work is very probably caused by venusfit. A needless redraw can cost little in the client and more in the server, and today that part does not appear. I report the server's share as a counter of its own and leave it out of `budget_ratio`. The budget of 3 % is compared with the program's own share today, and changing that would make old and new figures incomparable.

There is also a real fault in how a dead process is treated. The benchmark is the parent of the process it watches and does not wait for it until after the measurement, so a crash leaves a zombie whose `stat` file can still be read, with its CPU times standing still. The difference then covers only the time before the crash. The worst outcome for the program looks like the best result for the benchmark.

The existing failure value does not help either. `CpuSeconds` returns -1 when it finds no closing parenthesis, but `ShareOfCore` subtracts without checking. Two failed readings give -1 minus -1, which is a share of 0, and a single failed second reading gives a negative share. An empty `std::optional` says the same thing in a form that the arithmetic cannot absorb, so the reader of the file returns that instead, also when the state field is `Z` or `X`.

An example with 100 ticks per second and a wall time of exactly 10 s shows the difference. Suppose venusfit stands at 40 user and 12 system ticks before the sleep, and at 58 and 24 after it. The present code computes 0.82 minus 0.52 seconds, so it reports a `cpu_percent` of 3 and a `budget_ratio` of 1, and stops there. The new code reports the same two values, and adds 1.8 % user and 1.2 % system time. If the main thread's voluntary switches go from 4000 to 13000 and a second thread's from 50 to 150, it also reports 910 wakeups per second.

For the second example, venusfit ends right after the first reading, with its ticks still at 40 and 12. The present code gets a difference of 0 and reports `cpu_percent` 0 and `budget_ratio` 0 as a normal result. The new code sees the state `Z` at the second reading, gets no usage for that process, and the benchmark ends through `SkipWithError` with a message that the program or the server ended.

The wakeup count needs care with threads. The `status` file directly under the process directory describes the main thread only, so I read the one for each entry under `task`. Simply adding those counts and subtracting the sums would go wrong when a thread ends between the readings, because its whole history would vanish from the second sum and the rate could turn negative. I therefore keep the counts by thread id and subtract thread by thread. A thread that appears in between counts from zero, and one that ended in between is left out, which makes the rate slightly low in that case but keeps it meaningful.

A thread may also disappear while the directory is being read. The iteration uses the `std::error_code` forms so that this does not throw in the middle of a benchmark while Xvfb and venusfit still run. If the `status` file of such a thread can no longer be opened, the line loop finds nothing and that thread simply has no entry. The prefix test on `voluntary_ctxt_switches:` is anchored at the start of the line, so the neighbouring `nonvoluntary_ctxt_switches:` line does not match.

The program and the server have to be watched over the same interval. Calling a single-process function twice would take another ten seconds and would compare two different stretches of time. So the function that waits takes a list of process ids, reads all of them, sleeps once, and reads all of them again. It returns one cost for each process in the order given, or an empty list if any of them has ended. I treat a dead server as a failure too, since a venusfit figure taken without its display says nothing about the adjustment screen.

In the venusfit benchmark I move the clean-up before the check of the result. Both processes are then stopped and the temporary folder is removed whether or not the measurement succeeded, without a third copy of those three calls. `Stop` also works on a process that has already ended, because it still has to be waited for. The sleeper follows the same order: it is killed and reaped first, and then its result is checked and reported.

The counters that both benchmarks share go through one small function, so that their names and units cannot drift apart. The comparison with the floor depends on that. `budget_ratio` and the server's share remain in the venusfit benchmark, because they mean nothing for the sleeper. The resolution of the CPU times does not change: they still come in clock ticks, so at 100 ticks per second a single tick is 0.1 percentage points over 10 s, now for each of the two parts.

Anyone checking this should confirm that user and system percent add up to `cpu_percent` in both benchmarks. The sleeper should show somewhat fewer than 1000 wakeups per second, since each relative sleep of 1 ms ends a little late. Killing venusfit by hand during the ten seconds should yield the error and no counters, and leave neither an Xvfb process nor the temporary folder behind.

@@ -2,7 +2,8 @@
 // screen of the sample photograph (every question answered, no key pressed,
 // no dialog open), CPU time over 10 s as a share of one core, beside the
 // floor of any 1 ms timer (a process that only sleeps 1 ms at a time) and
-// the budget of 3 %.
+// the budget of 3 %. User and kernel time, the wakeups per second and the CPU
+// time of the X server over the same seconds show where the cost arises.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,20 @@
 namespace {
 
 constexpr double MeasureSeconds = 10.0;
+
+// What a process has used since it started.
+struct Usage {
+  double user = 0;                         // CPU seconds in user mode
+  double system = 0;                       // CPU seconds in the kernel
+  std::map<std::string, long long> waits;  // voluntary context switches by thread id
+};
+
+// What a process costs while it is watched.
+struct Cost {
+  double user = 0;     // share of one core in user mode
+  double system = 0;   // share of one core in the kernel
+  double wakeups = 0;  // per second, over its threads
+};
 
 pid_t Spawn(const std::vector<std::string>& args, int keepFd = -1) {
   pid_t pid = fork();
@@ -50,12 +68,13 @@
   waitpid(pid, &status, 0);
 }
 
-// CPU seconds (user + system) a process has used so far.
-double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What a process has used so far; nothing if it has ended.
+std::optional<Usage> ReadUsage(pid_t pid) {
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  std::ifstream in(proc / "stat");
   std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::size_t close = s.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::vector<std::string> f;
   std::string cur;
   for (char c : s.substr(close + 2)) {
@@ -66,17 +85,60 @@
       cur += c;
     }
   }
-  // Fields 14 and 15 of the file; the list starts at field 3.
-  return (std::stod(f.at(11)) + std::stod(f.at(12))) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-double ShareOfCore(pid_t pid) {
-  double before = CpuSeconds(pid);
+  // The list starts at field 3 of the file, the state. A process that has
+  // ended can still be read until its parent waits for it.
+  if (f.at(0) == "Z" || f.at(0) == "X") return std::nullopt;
+  // Fields 14 and 15 are the CPU times.
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  Usage usage;
+  usage.user = std::stod(f.at(11)) / ticks;
+  usage.system = std::stod(f.at(12)) / ticks;
+  std::error_code ec;
+  for (fs::directory_iterator it(proc / "task", ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream status(it->path() / "status");
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+        usage.waits[it->path().filename().string()] = std::stoll(line.substr(line.find(':') + 1));
+  }
+  return usage;
+}
+
+// The usage of each process, in the order given; empty if one has ended.
+std::vector<Usage> ReadUsages(const std::vector<pid_t>& pids) {
+  std::vector<Usage> usages;
+  for (pid_t pid : pids) {
+    std::optional<Usage> usage = ReadUsage(pid);
+    if (!usage) return {};
+    usages.push_back(*usage);
+  }
+  return usages;
+}
+
+// Wakeups between two readings. A thread that started in between counts from
+// zero, one that ended in between is left out.
+long long Wakeups(const Usage& before, const Usage& after) {
+  long long n = 0;
+  for (const auto& [thread, waits] : after.waits) {
+    auto old = before.waits.find(thread);
+    n += old == before.waits.end() ? waits : waits - old->second;
+  }
+  return n;
+}
+
+// Watches the processes over the same MeasureSeconds. One cost for each, in
+// the order given; empty if one has ended.
+std::vector<Cost> Watch(const std::vector<pid_t>& pids) {
+  const std::vector<Usage> before = ReadUsages(pids);
+  if (before.empty()) return {};
   auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(MeasureSeconds));
-  double used = CpuSeconds(pid) - before;
+  const std::vector<Usage> after = ReadUsages(pids);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return used / wall;
+  std::vector<Cost> costs;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    costs.push_back({(after[i].user - before[i].user) / wall, (after[i].system - before[i].system) / wall,
+                     static_cast<double>(Wakeups(before[i], after[i])) / wall});
+  return costs;
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
@@ -118,6 +180,16 @@
   return true;
 }
 
+// The counters that both benchmarks share.
+void Report(benchmark::State& state, const Cost& cost) {
+  state.SetIterationTime(MeasureSeconds);
+  state.counters["cpu_percent"] = 100.0 * (cost.user + cost.system);
+  state.counters["user_percent"] = 100.0 * cost.user;
+  state.counters["system_percent"] = 100.0 * cost.system;
+  state.counters["wakeups_per_second"] = cost.wakeups;
+}
+
+// The budget is for the program alone; the X server's share stands beside it.
 void IdleVenusfit(benchmark::State& state) {
   fs::path exe = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "venusfit";
   if (!fs::exists(exe) || std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0) {
@@ -152,17 +224,21 @@
       return state.SkipWithError("the adjustment screen was not reached");
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    double share = ShareOfCore(app);
-    state.SetIterationTime(MeasureSeconds);
-    state.counters["cpu_percent"] = 100.0 * share;
-    state.counters["budget_ratio"] = share / 0.03;
+    const std::vector<Cost> costs = Watch({app, xvfb});
     Stop(app);
     Stop(xvfb);
     fs::remove_all(dir);
-  }
-}
-
-// The floor: a process that does nothing but wake up every millisecond.
+    if (costs.empty()) return state.SkipWithError("venusfit or Xvfb ended during the measurement");
+    const Cost& program = costs[0];
+    const Cost& server = costs[1];
+    Report(state, program);
+    state.counters["budget_ratio"] = (program.user + program.system) / 0.03;
+    state.counters["server_percent"] = 100.0 * (server.user + server.system);
+  }
+}
+
+// The floor: a process that does nothing but wake up every millisecond. Its
+// wakeups per second are the scale for those of venusfit.
 void MillisecondWakeups(benchmark::State& state) {
   for (auto _ : state) {
     pid_t child = fork();
@@ -171,12 +247,12 @@
       for (;;) clock_nanosleep(CLOCK_MONOTONIC, 0, &ms, nullptr);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    double share = ShareOfCore(child);
-    state.SetIterationTime(MeasureSeconds);
-    state.counters["cpu_percent"] = 100.0 * share;
+    const std::vector<Cost> costs = Watch({child});
     kill(child, SIGKILL);
     int status;
     waitpid(child, &status, 0);
+    if (costs.empty()) return state.SkipWithError("the sleeping process ended during the measurement");
+    Report(state, costs[0]);
   }
 }
 
